An advert press can lose its reward or get another press's. While a video is on screen, a second press starts another advert if the service already has one ready, and the first reward is overwritten. A press that lands while a close is being handled can also swap or cancel the reward just earned. A video that fails after its reward was reported pays nothing.

Each watched advert should pay the reward of its own press, and presses during an advert should stay silent. If showing an advert throws, or the wrapper is destroyed mid-advert, later presses must still work.

Three values describe the advert on screen: `播放中` says that a press is waiting for it, `canReward` says that the service reported its reward, and `callBack` holds what to run. They only mean something together, yet the present code changes them one at a time. The main thread writes them in `showAutoAd`, and the service's handlers, which may run on any thread, read them and clear the two flags when the advert ends. Most of what is wrong here comes from that split.

The simplest failure needs no second thread. `PlayAd` asks `IsReady()` first and looks at `播放中` only in the else branch, where it decides whether to toast. If the service already has a video ready while one is playing, a press goes straight to `showAutoAd`, which replaces `callBack` and sets `canReward` to false. The header says that a press during an advert is silent, but that holds today only when nothing is loaded.

Take a player who presses the button whose callback is named "战斗胜利.双倍领取" and then manages a second press on another button, "油桶空投", before the first video has closed, with another video ready. Under the present lines `callBack` now holds "油桶空投" and `canReward` is false, even if the first reward had already been reported. A close at that moment toasts `提前关闭提示` and pays nothing. If the reward is reported after the second press, the close pays "油桶空投" and the first press is forgotten.

With the new check the second press returns before `IsReady()` is asked. `callBack` still holds "战斗胜利.双倍领取", a reported reward stays reported, and the close queues that one callback. Once `播放中` has been checked, the else branch no longer needs its own condition, so it toasts `无广告提示` whenever it is reached. The ad-free branch stays ahead of the check, so a player with that switch on still gets the reward at once.

The check alone leaves a narrower race in `onAdVideoClosedEvent`. It clears `播放中`, then takes `canReward`, and only then enters the lock to copy `callBack`. As soon as `播放中` is false, the main thread is free to start the next advert. If `showAutoAd` runs before `canReward` is taken, the handler finds false and a watched advert ends with the early-close toast. If it runs between taking `canReward` and copying `callBack`, the handler queues the new press's reward for the old video.

So the handler has to take all three values in one step. I put that in a small function, `收场`, which holds `锁` while it exchanges both flags and copies the reward if there is one. `showAutoAd` has to match, so `播放中 = true` moves into the same locked block as `callBack` and `canReward`. A press that sees `播放中` already false then waits at the lock until the close has copied everything it needs, and a press that still sees true stays silent.

I considered making only `PlayAd` stricter, or reordering the exchanges so that `播放中` is cleared last. Reordering would close the race with `PlayAd`, but the correctness would then rest on the order of statements in every handler that ends an advert, and there are now several such places. One function under the lock that already guards `callBack` is easier to keep right. The flags remain atomic because they are declared so and are read without the lock in places such as the new check.

`Show` must stay outside the lock. The service may report an event from inside that call, and the handler would then try to take `锁` on the same thread, which a plain `std::mutex` does not allow. For the same reason `收场` only returns its result: the handlers call `DoCallback` or `提示` afterwards, because `DoCallback` takes the same lock and `提示` may run its work immediately on the main thread.

`onAdVideoPlayFail` has a gap of its own. It clears `播放中` and toasts `播放失败提示` without looking at `canReward`. Its comment says that a video that cannot play closes nothing, so when the service reports a reward and then a failure, no close is expected and the earned reward is never queued. With the sequence show, reward, failure, the present lines give the failure toast and no payment. The new lines queue the reward and leave the toast out, as a close after a reward does.

I keep that handler inert when no advert is on screen. It returns early if `播放中` is false, before `收场` could consume `canReward`, so a stray failure report changes no state, as today. If the service does send a close after a failure that has already paid, both flags are false by then, and the close neither pays again nor toasts.

Making `PlayAd` respect `播放中` strictly raises the cost of a flag that is never cleared, because every later press would be silent even with a video ready. Two paths can leave it set. If `Show` throws, there is probably no later event for that advert, so `showAutoAd` now ends the press through `收场` and rethrows, and the caller still gets the exception. If the wrapper is destroyed while a video is on screen, its handlers are unsubscribed and nothing reports the end.

For the second path, `OnDestroy` calls `收场` before it empties `instance`. It does so after the unsubscribe call, which by the service's contract waits for a running handler, so a handler cannot change the flags again behind it. I do this only when `instance` is this wrapper, because the flags are static and a wrapper that has been replaced should not end an advert that belongs to its successor. The returned reward is dropped here: the wrapper that would run it is going away.

What the new check still relies on is that the service eventually reports a close or a failure for each advert that `Show` accepted. That matches how the header describes `播放中`, and I don't want to invent a timeout here, since a video may be long and a guess would bring back the overwritten reward. The existing rule in `showAutoAd`, that a reward reported late for an earlier advert is cleared when the next is shown, stays as it is.

Tests should cover a second `PlayAd` with a video ready during an advert: the service is asked to show once, and only the first reward runs after the reward and close events. Another should send a reward and then a failure after a show, expecting one reward run and no failure toast, with a following close adding nothing. A third should destroy the wrapper during an advert, create a new one and check that a press on it shows a video. A service whose `Show` throws once covers the remaining path. The race between a close and a press is hard to force reliably in a test, so there I rely on both sides holding `锁`.

@@ -19,6 +19,8 @@
 namespace {
 
 // The wrapper's one lock: around `callbacks`, `callBack` and the work handed to the main thread.
+// Starting an advert (showAutoAd) and ending one (收场) also change `播放中` and `canReward` under
+// it, so that the three always speak of the same advert.
 std::mutex 锁;
 // Log lines and requests that a handler on another thread left for the main thread; under 锁.
 std::vector<std::function<void()>> 交给主线程;
@@ -68,6 +70,26 @@
   (void)已登记;
 }
 
+// What is known of an advert at its end.
+struct 收场结果 {
+  bool 在播 = false;    // a press was still waiting for it
+  bool 已得奖 = false;  // the service had reported its reward
+  Ads::Callback 奖励;   // the reward of that press; set only with 已得奖
+};
+
+// Ends the advert on screen and takes its outcome in one step. Were the flags and the reward
+// taken one by one, a press on the main thread could start the next advert in between, and this
+// one would pay that press's reward or none. Acting on the outcome is left to the caller, who
+// does it without 锁.
+收场结果 收场(const Ads& 广告) {
+  收场结果 结果;
+  std::lock_guard 守(锁);
+  结果.在播 = Ads::播放中.exchange(false);
+  结果.已得奖 = Ads::canReward.exchange(false);
+  if (结果.已得奖) 结果.奖励 = 广告.callBack;
+  return 结果;
+}
+
 }  // namespace
 
 std::string Ads::Callback::RoutineName(const std::type_info& type) {
@@ -82,9 +104,12 @@
     if (success) success();
     return;
   }
+  // The next video may be loaded while one is still on screen: showing it now would overwrite
+  // the reward the player is watching for.
+  if (播放中) return;
   if (IsReady()) {
     instance->showAutoAd(std::move(success));
-  } else if (!播放中) {
+  } else {
     提示("无广告提示");
   }
 }
@@ -168,9 +193,16 @@
     // A reward reported late for an earlier advert (after it closed) belongs to that one, never
     // to this one: without the reset, closing this advert early would pay it.
     canReward = false;
-  }
-  播放中 = true;
-  Service()->Show(placement_);
+    播放中 = true;
+  }
+  // Without 锁: the service may report an event from inside Show, and the handlers take 锁.
+  try {
+    Service()->Show(placement_);
+  } catch (...) {
+    // No event will end an advert that was not shown, and until it ends every press is silent.
+    收场(*this);
+    throw;
+  }
 }
 
 void Ads::Update() {
@@ -204,7 +236,12 @@
   if (engine::AdvertService* 服务 = Service(); 服务 && !placement_.empty()) {
     服务->SubscribeRewardedVideo({});
   }
-  if (instance == this) instance = {};
+  if (instance == this) {
+    // Nobody is left to hear how an advert on screen ends: end it here, or the presses on a
+    // later wrapper would all pass for presses made during that advert.
+    收场(*this);
+    instance = {};
+  }
 }
 
 void Ads::onAdLoad(const std::string& placement) {
@@ -227,8 +264,15 @@
 void Ads::onAdVideoPlayFail(const std::string&, const engine::AdvertError& error,
                             const engine::AdvertInfo&) {
   记(engine::AdvertJson({{"code", error.code}, {"message", error.message}}));
-  // A video that cannot play closes nothing: the press ends here.
-  if (播放中.exchange(false)) 提示("播放失败提示");
+  if (!播放中) return;
+  // A video that cannot play closes nothing: the press ends here. One that fails only after its
+  // reward was reported has been watched, and pays as it would on closing.
+  收场结果 结果 = 收场(*this);
+  if (结果.已得奖) {
+    DoCallback(std::move(结果.奖励));
+  } else {
+    提示("播放失败提示");
+  }
 }
 
 void Ads::onAdClick(const std::string& placement, const engine::AdvertInfo&) {
@@ -242,16 +286,11 @@
 
 void Ads::onAdVideoClosedEvent(const std::string&, const engine::AdvertInfo& info) {
   记("Developer onAdVideoClosedEvent------->" + engine::AdvertJson(info));
-  const bool 在播 = 播放中.exchange(false);
-  if (!canReward.exchange(false)) {
-    if (在播) 提示("提前关闭提示");  // closed before its reward: nothing is granted
-  } else {
-    Callback 奖励;
-    {
-      std::lock_guard 守(锁);
-      奖励 = callBack;
-    }
-    DoCallback(std::move(奖励));
+  收场结果 结果 = 收场(*this);
+  if (结果.已得奖) {
+    DoCallback(std::move(结果.奖励));
+  } else if (结果.在播) {
+    提示("提前关闭提示");  // closed before its reward: nothing is granted
   }
 }
 
